The low-rate engine test for the console EQ says it covers every knob corner, but its rows tie the knobs together: the outer bands, the middle bands and the Q knobs all follow one frequency and one gain. A boosted HF band beside a cut HMF band, for example, is never tried, although the model lets neighbouring bands affect each other. Let the end positions within each band pair vary independently, keeping today's settings. Also require the four band designs to be stable when each run ends, since finite output alone does not prove that. Failures should name the full setting.

The engine test builds its table from three values: a frequency position `f`, a gain position `g` and a bell flag. Each row is `{f, g, f, g, f, g, bell, bell}`, so the HF, middle and LF bands always stand at the same frequency position and the same gain position. That gives 12 rows. The test name speaks of every knob corner, yet these rows are only the diagonal of the knob space.

The Q knobs are tied as well. `set` passes `k.mid_gain` to `lxs_hmfQ_abs` and `10.0f - k.mid_gain` to `lxs_lmfQ_abs`. A boosted HMF band therefore always has Q knob 10, and a cut one always has 0. The LMF band gets the reverse. A boosted HMF band with its Q knob at 0 is never built, so half of the gain and Q combinations are missing for each middle band.

This matters because the bands are not independent in the circuit model. An outer band and its middle neighbour are computed together, and a boost or cut of the outer band eats into the middle band. In bell mode the middle band also affects the outer bell. Settings in which the two gains oppose each other are therefore distinct inputs to the model, and the present rows contain none of them.

Take `f` and `g` both at 10 as an example. Today the engine gets HF frequency 10, HF gain 10, middle frequency 10, middle gain 10, HMF Q 10 and LMF Q 0. With independent positions there is also a row with outer frequency 10, outer gain 10, middle frequency 0, middle gain 0 and `mid_q` 10. It puts a full HF boost beside a full HMF cut at the other end of the middle frequency range, which no present row can express.

A full product over all ten knobs and both switches would be far too large. The model gives a natural limit: HF with HMF is one pair, LF with LMF is the other, and each pair is computed from its own five knobs. I can therefore walk the corners of one pair and apply the same positions to both pairs at once. Three outer frequencies, two outer gains, three middle frequencies, two middle gains, two Q positions and two bell states make 144 rows.

This leaves out settings in which the two pairs stand at different corners. The pairs meet only in the signal path, where one section feeds the next, and not in the model that picks their values. I accept that limit and state in the header comment that the corners are those of a band pair, so the file no longer promises more than it does.

The existing rows have to survive, because widening a test must not lose a case. I keep the opposite Q convention for that reason: HMF takes `mid_q` and LMF takes `10.0f - mid_q`. A row with both frequencies at `f`, both gains at `g` and `mid_q` equal to `g` then sets exactly what the present row sets. Since `mid_q` takes both 0 and 10 for every other combination, each middle band still meets both ends of its Q range.

The second weakness is in what gets checked. `all_finite` looks at the output of a run over 8192 samples of noise. A section with a pole slightly outside the unit circle grows, but it may grow slowly. With a pole radius of 1.001, for example, the growth over 8192 samples is a factor of roughly 3600. Noise of amplitude 0.5 then reaches magnitudes in the thousands, which a float holds easily, and the present assertion passes.

I therefore ask for the poles directly. `CLFxProbe` already gives access to the design of each of the four bands at the engine's current values, and the file already has the `stable` check. A helper, `sections_stable`, combines them, and the test asserts it once the run has ended. In the 1.001 example this assertion fails although the output is finite. For the settings reached after initialisation, it covers the values where the run ends and not each intermediate design. The finite-output assertion stays as it is for the way there.

I considered raising the sample count instead, so that a slow divergence would have time to show. That makes each case more expensive and still gives no clear bound, because a radius closer to 1 always needs a longer run. Checking the coefficients costs almost nothing per engine and answers the question exactly, so the length of the noise can stay at 8192 samples.

The cost of the wider table is worth stating. Two component sets, five rates, 144 rows and two ways of reaching a setting make 2880 engines instead of 240, twelve times as many. The noise is generated once and shared, and a fresh engine per case still keeps one corner from hiding a failure in the next. I expect the time to be acceptable in an optimised build, but an unoptimised one still has to be checked.

Diagnostics have to follow. Of the knob setting, the present message prints only the HF frequency, the HF gain and the bell flag, which identified a row while everything else in it followed from them. With independent positions it would leave the middle bands and the Q unknown. I give `corner` a stream operator that prints all its fields, and I place it in a `SCOPED_TRACE` with the component set, the rate and the way the setting was reached. Both assertions then report the same context without repeating it. The operator needs `<ostream>`.

The assertions should hold for the engine as it stands. The designs are documented to replace non-finite coefficients, and the pole check rests on the same stability rule that the design test in this file applies. The values the circuit model produces at the new corners are probably within ordinary ranges, but I still have to run the wider table to confirm it. If a corner does fail, the trace names the exact knob positions, which is the result this test is meant to give.

@@ -1,10 +1,12 @@
 // Protects the console EQ below 44.1 kHz, where its bands reach Nyquist: every design stays a
-// stable section, the engine stays finite at every knob corner, and a NaN that got into the
-// sections is gone by the next host block.
+// stable section, the engine stays finite and its bands stable at every knob corner of a band pair
+// (an outer band with its middle neighbour), and a NaN that got into the sections is gone by the
+// next host block.
 #include "eq_measure.h"
 #include "dsp/common/lx_rates.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -47,29 +49,37 @@
                             << d.name << " fc " << fc << " gain " << gain_db << " Q " << Q << " fs " << fs;
 }
 
-// Knob positions for one engine setting. The mid values serve both middle bands. The rows are
-// filled by position, so the field order matters.
+// Knob positions for one engine setting. The model computes each outer band (HF, LF) together with
+// its middle neighbour (HMF, LMF) and the two pairs share no knob, so one set of positions serves
+// both pairs. The rows are filled by position, so the field order matters.
 struct corner {
-    float hf_freq, hf_gain, mid_freq, mid_gain, lf_freq, lf_gain;
-    bool hf_bell, lf_bell;
+    float outer_freq, outer_gain, mid_freq, mid_gain, mid_q;
+    bool bell;
 };
+
+// Names the whole setting in a failure message.
+std::ostream& operator<<(std::ostream& os, const corner& k)
+{
+    return os << " outer freq " << k.outer_freq << " gain " << k.outer_gain << " mid freq " << k.mid_freq << " gain "
+              << k.mid_gain << " Q " << k.mid_q << (k.bell ? " bell" : " shelf");
+}
 
 void set(CLFx& e, const corner& k)
 {
-    e.lxs_hf_freq_abs(k.hf_freq);
-    e.lxs_hf_gain_abs(k.hf_gain);
+    e.lxs_hf_freq_abs(k.outer_freq);
+    e.lxs_hf_gain_abs(k.outer_gain);
     e.lxs_hmf_freq_abs(k.mid_freq);
     e.lxs_hmf_gain_abs(k.mid_gain);
     e.lxs_lmf_freq_abs(k.mid_freq);
     e.lxs_lmf_gain_abs(k.mid_gain);
-    // The two Q knobs run opposite ways: with mid_gain at 10, HMF gets Q knob 10 and LMF gets 0,
+    // The two Q knobs run opposite ways: with mid_q at 10, HMF gets Q knob 10 and LMF gets 0,
     // so each corner covers both ends of the Q range.
-    e.lxs_hmfQ_abs(k.mid_gain);
-    e.lxs_lmfQ_abs(10.0f - k.mid_gain);
-    e.lxs_lf_freq_abs(k.lf_freq);
-    e.lxs_lf_gain_abs(k.lf_gain);
-    e.lxs_hf_bell(k.hf_bell);
-    e.lxs_lf_bell(k.lf_bell);
+    e.lxs_hmfQ_abs(k.mid_q);
+    e.lxs_lmfQ_abs(10.0f - k.mid_q);
+    e.lxs_lf_freq_abs(k.outer_freq);
+    e.lxs_lf_gain_abs(k.outer_gain);
+    e.lxs_hf_bell(k.bell);
+    e.lxs_lf_bell(k.bell);
 }
 
 bool all_finite(const stereo& s)
@@ -81,14 +91,26 @@
     return true;
 }
 
+// The designs of all four bands at the values the engine stands at now.
+bool sections_stable(const CLFx& e)
+{
+    return stable(CLFxProbe::hf_design(e)) && stable(CLFxProbe::hmf_design(e)) && stable(CLFxProbe::lmf_design(e)) &&
+           stable(CLFxProbe::lf_design(e));
+}
+
 TEST(LowRates, EngineIsFiniteAtEveryKnobCornerAndRate)
 {
-    // Three frequencies, two gains and two bell states give 12 corners.
+    // A boost or cut of an outer band eats into its middle neighbour, so the two move
+    // independently: 3 * 2 outer and 3 * 2 * 2 middle positions with two bell states give 144
+    // corners.
     std::vector<corner> corners;
-    for (float f : {0.0f, 6.0f, 10.0f})
-        for (float g : {0.0f, 10.0f})
-            for (bool bell : {false, true})
-                corners.push_back({f, g, f, g, f, g, bell, bell});
+    for (float outer_freq : {0.0f, 6.0f, 10.0f})
+        for (float outer_gain : {0.0f, 10.0f})
+            for (float mid_freq : {0.0f, 6.0f, 10.0f})
+                for (float mid_gain : {0.0f, 10.0f})
+                    for (float mid_q : {0.0f, 10.0f})
+                        for (bool bell : {false, true})
+                            corners.push_back({outer_freq, outer_gain, mid_freq, mid_gain, mid_q, bell});
     const stereo in = noise(8192, 0.5f);
     for (bool black : {false, true})
         for (double fs : kLowRates_hz)
@@ -96,7 +118,7 @@
                 // Set at start-up and reached by gliding and switching from the defaults.
                 for (bool at_init : {true, false}) {
                     // A fresh engine for each case keeps the state of one corner from hiding or
-                    // causing a failure in the next: 2 * 5 * 12 * 2 = 240 engines.
+                    // causing a failure in the next: 2 * 5 * 144 * 2 = 2880 engines.
                     CLFx e(black);
                     e.lxs_black(black);
                     if (at_init)
@@ -106,9 +128,12 @@
                     // designs, which must stay finite as well.
                     if (!at_init)
                         set(e, k);
-                    ASSERT_TRUE(all_finite(run(e, in))) << (black ? "B" : "A") << " fs " << fs << " hf freq "
-                                                        << k.hf_freq << " gain " << k.hf_gain << " bell " << k.hf_bell
-                                                        << (at_init ? " at init" : " reached");
+                    SCOPED_TRACE(testing::Message() << (black ? "B" : "A") << " fs " << fs << k
+                                                    << (at_init ? " at init" : " reached"));
+                    ASSERT_TRUE(all_finite(run(e, in)));
+                    // A pole just outside the unit circle can take far longer than this run to
+                    // overflow, so finite output alone does not show that the bands are stable.
+                    ASSERT_TRUE(sections_stable(e));
                 }
             }
 }
